The end-to-end conversion tests say little about what is in the output of a stream copy or a cut. The remux test and both copy-cut tests check counts, codec names and decode errors, so an output holding the wrong pictures, or the right ones at the wrong times, would pass. A cut that encodes again is not tested. The subtitle tests leave some cue texts and start times unchecked. These tests should verify the pictures and cues themselves against the source, and encoded cuts should be covered for -ss both before and after the input.

The remux and copy-cut tests ask how much was written, not what was written. The remux test compares codec names and packet counts with the source, checks for decode errors and expects 50 frames. The input cut accepts more than 10 and fewer than 40 frames with a duration near 1.0, and the output cut accepts 11 to 25 frames. None of these checks looks at a picture.

That leaves real mistakes undetected. Suppose the copied video packets keep their number but each carries the time of its neighbour. The remux test still counts 50 frames and the same number of packets, with nothing refused by the decoder, and it passes. An engine that copies packets should be held to more than that, because a wrong timestamp is exactly the kind of fault a copy path can introduce.

The picture test already shows how to do better. It decodes at 0.0, 1.0 and 1.96 seconds, finds the white square and compares its x position with the generator's layout for that frame number, within three pixels. That tolerance is needed because the test encodes again with mpeg4. I move this check into expect_pattern_picture, which takes the time and the expected picture number separately, since in a cut the two no longer correspond.

For stream copies I can be stricter. A copied packet holds the same coded bytes, so decoding it should give the same pixels as decoding the source. I therefore compare whole RGB images with same_picture, without a tolerance. Looking only for the square would also work, but its three-pixel margin could hide a shift of one frame if the square moves by a small step, and it would ignore damage elsewhere in the picture.

read_pictures decodes a given number of pictures from a file, one per 1/25 second, and asserts that each is found at its own time. decode_video_frame returns the picture nearest to the requested time, so without that assertion a missing frame would silently be replaced by its neighbour. The times are measured from the start of the video stream, so a container that shifts the whole stream by a few milliseconds should not disturb the comparison.

For the remux, expect_same_pictures reads all 50 pictures of the source and of the copy and compares them pair by pair. In the example above, the picture at 0.40 s of the copy should be source picture 10. If the timestamps have slipped by one and picture 11 is shown there, the present checks pass, while the new one fails and names picture 10.

The input cut needs more care, because I do not want to fix where it starts. The existing comment says that a copy can start only at a key frame, which may lie before 0.5 s, and the wide bounds reflect that. So I ask for something that holds wherever the copy starts: the pictures of the cut must be one unbroken run of the source's pictures. std::search with same_picture expresses this directly. A cut that starts on a picture depending on earlier ones would very probably decode to pixels found nowhere in the source, which tests the promise in the test's name more firmly than the absence of decode errors.

The output cut allows a stronger statement. With -ss 1 and no -t, nothing ends the copy early, so whatever is kept must be the tail of the source. The generator's default key frame interval is 12, so the clip's key frames probably fall on 0, 12, 24, 36 and 48, and the cut then holds 14 pictures, 36 to 49. A faulty output of 14 pictures, 30 to 43, satisfies the present limits of 25 and 10. Under std::equal against the last 14 source pictures it fails. I do not write 36 into the test, since only the relation to the end matters.

Both cut tests now pass the frame count to read_pictures, so their lower bounds have to be fatal. An empty cut would otherwise be found trivially at the start of the source by std::search. In the output cut the upper bound becomes fatal as well, because the count is used to step back from the end of the source vector.

Encoded cuts behave differently from copied ones: they are not tied to key frames, so they can be exact. I add one test that runs -ss 1 before the input and again after it, encodes with mpeg4 at -q:v 2 and drops the audio. One second at 25 per second is picture 25, so the output must hold 25 frames. Its picture at 0.0 s must be source picture 25 and its picture at 0.96 s must be source picture 49. Starting on a nearby key frame instead would change both the count and the first square. These are also picture numbers that the existing picture test already locates.

The subtitle tests have the same weakness on a smaller scale. The re-encoding test checks the number of cues but then looks only at the second one, so a garbled "one" would pass. The overlap test never checks where either cue starts. expect_cues compares codec name, count, text, start and end for the whole list and keeps the present tolerance of 0.02 s. For the overlap the expected list is 0.2 to 1.0 for "one" and 1.0 to 1.6 for "two", which states the rule more clearly than separate index checks.

The re-encoding test also copies video alongside the subtitles, and at present nothing looks at that stream. Since expect_same_pictures takes any two files, I call it there with the generated subtitle clip as the source, after checking that 50 frames arrived. This exercises the copy path while another stream goes through a decoder and an encoder.

The new helpers need the clip's size, frame count and rate. The table test and the drain test already repeat 160, 120 and 50 as literals, so I name these values once and use the names in both places as well. The expected values do not change: the table still wants 160 by 120 and 50 frames, and the drain test still wants 50.

The cost is more decoding, because every picture is fetched by a separate decode_video_frame call. At 160x120 and at most 50 pictures per file this should be acceptable. Fetching by time also makes the time assertion possible, which a plain sequential decode would not give without new support code. What I still have to confirm is that the pixel comparison is exact between mp4 and Matroska on the build machines. I expect it to be, because the same decoder receives the same bytes.

@@ -1,6 +1,10 @@
 // Conversions and stream copies through ffmpeg_main on generated media,
 // checked by probing and decoding the outputs.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/e2e_support.h"
 
@@ -9,6 +13,12 @@
 using testmedia::probe_media;
 
 namespace {
+
+// What e2e::small_clip generates. Counts and pictures are both checked against these.
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
+constexpr int64_t kClipFrames = 50;
+constexpr double kClipRate = 25.0;
 
 // Generates one short clip per suite, runs ffmpeg command lines on it through e2e::run_engine,
 // then probes or decodes what was written. A test builds its arguments, requires a zero return
@@ -38,6 +48,72 @@
 testmedia::TempDir *Convert::dir_ = nullptr;
 std::string Convert::input_;
 
+// Whether two decoded pictures are the same in every pixel. A copied packet decodes to what its
+// source decodes to, so copies are compared without a tolerance.
+bool same_picture(const testmedia::RgbImage &a, const testmedia::RgbImage &b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Appends the first count pictures of a file at the clip's rate to *pictures. Fails fatally when
+// one cannot be decoded or is missing at its time: the decoder gives the nearest picture, so a gap
+// would otherwise be filled by a neighbour.
+void read_pictures(const std::string &path, int64_t count, std::vector<testmedia::RgbImage> *pictures)
+{
+    for (int64_t i = 0; i < count; i++) {
+        SCOPED_TRACE(path + ", picture " + std::to_string(i));
+        testmedia::DecodedFrame f;
+        std::string error;
+        ASSERT_TRUE(testmedia::decode_video_frame(path, i / kClipRate, &f, &error)) << error;
+        ASSERT_EQ(std::llround(f.time * kClipRate), i);
+        pictures->push_back(std::move(f.image));
+    }
+}
+
+// Expects a copy of a whole clip to show the source's pictures, each at its own time.
+void expect_same_pictures(const std::string &source, const std::string &copy)
+{
+    std::vector<testmedia::RgbImage> want, got;
+    ASSERT_NO_FATAL_FAILURE(read_pictures(source, kClipFrames, &want));
+    ASSERT_NO_FATAL_FAILURE(read_pictures(copy, kClipFrames, &got));
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(same_picture(want[i], got[i])) << "picture " << i << " of " << copy;
+}
+
+// Expects a file that was encoded again to show, at the given time, the clip's picture of the
+// given number. In a cut the two do not correspond, so both are passed.
+void expect_pattern_picture(const std::string &path, double seconds, int64_t index)
+{
+    SCOPED_TRACE(seconds);
+    testmedia::DecodedFrame f;
+    std::string error;
+    ASSERT_TRUE(testmedia::decode_video_frame(path, seconds, &f, &error)) << error;
+    // Rounded, not truncated: a stored time slightly below 1.96 would otherwise give 48 instead of
+    // 49.
+    EXPECT_EQ(std::llround(f.time * kClipRate), std::llround(seconds * kClipRate));
+    auto square = testmedia::find_square(f.image);
+    ASSERT_TRUE(square.has_value());
+    // The expected position is computed from the picture number, so a picture shown at the wrong
+    // time puts the square elsewhere. Three pixels allow for lossy coding.
+    EXPECT_NEAR(square->x, testmedia::pattern_layout(kClipWidth, kClipHeight, index).square.x, 3);
+}
+
+// Expects the first subtitle stream to be ass and to hold just these cues, in this order.
+void expect_cues(const MediaInfo &info, const std::vector<testmedia::Cue> &want)
+{
+    const testmedia::StreamInfo *s = info.find(AVMEDIA_TYPE_SUBTITLE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->codec_name, "ass");
+    // Fatal on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(s->cues.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(s->cues[i].text, want[i].text);
+        EXPECT_NEAR(s->cues[i].start, want[i].start, 0.02);
+        EXPECT_NEAR(s->cues[i].end, want[i].end, 0.02);
+    }
+}
+
 // One row of the table. The options go between the input and the output path. The encoders are
 // those a build may lack, named as encoders, while video and audio hold the codec names the probe
 // reports: libxvid is expected to read back as mpeg4.
@@ -80,9 +156,9 @@
     if (c.video) {
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->codec_name, c.video);
-        EXPECT_EQ(v->width, 160);
-        EXPECT_EQ(v->height, 120);
-        EXPECT_EQ(v->frames, 50); // every frame, the delayed ones included
+        EXPECT_EQ(v->width, kClipWidth);
+        EXPECT_EQ(v->height, kClipHeight);
+        EXPECT_EQ(v->frames, kClipFrames); // every frame, the delayed ones included
         EXPECT_EQ(v->decode_errors, 0);
     } else {
         // A row without a video codec, such as mp3 with -vn, must produce no video stream at all.
@@ -143,7 +219,7 @@
         ASSERT_NE(info.find(AVMEDIA_TYPE_VIDEO), nullptr);
         // A decoder not flushed at the end of input would leave the count a few frames short of
         // 50.
-        EXPECT_EQ(info.find(AVMEDIA_TYPE_VIDEO)->frames, 50);
+        EXPECT_EQ(info.find(AVMEDIA_TYPE_VIDEO)->frames, kClipFrames);
     }
 }
 
@@ -153,21 +229,8 @@
     const std::string path = out("pixels.mkv");
     ASSERT_EQ(e2e::run_engine({"-i", input_, "-c:v", "mpeg4", "-q:v", "2", "-an", "-y", path}), 0);
     // The first, a middle and the last picture: frame 49 at 25 per second is shown at 1.96 s.
-    for (double t : {0.0, 1.0, 1.96}) {
-        SCOPED_TRACE(t);
-        testmedia::DecodedFrame f;
-        std::string error;
-        ASSERT_TRUE(testmedia::decode_video_frame(path, t, &f, &error)) << error;
-        // Rounded, not truncated: a stored time slightly below 1.96 would otherwise give 48
-        // instead of 49.
-        const int64_t index = std::llround(f.time * 25);
-        EXPECT_EQ(index, std::llround(t * 25));
-        auto square = testmedia::find_square(f.image);
-        ASSERT_TRUE(square.has_value());
-        // The expected position is computed from the frame number, so a picture shown at the wrong
-        // time puts the square elsewhere. Three pixels allow for lossy coding.
-        EXPECT_NEAR(square->x, testmedia::pattern_layout(160, 120, index).square.x, 3);
-    }
+    for (int64_t index : {0, 25, 49})
+        expect_pattern_picture(path, index / kClipRate, index);
 }
 
 TEST_F(Convert, RemuxCopiesEveryPacket)
@@ -185,7 +248,9 @@
         EXPECT_EQ(info.find(type)->packets, in.find(type)->packets);
         EXPECT_EQ(info.find(type)->decode_errors, 0);
     }
-    EXPECT_EQ(info.find(AVMEDIA_TYPE_VIDEO)->frames, 50);
+    ASSERT_EQ(info.find(AVMEDIA_TYPE_VIDEO)->frames, kClipFrames);
+    // Equal counts do not show that each packet kept its content and its time.
+    expect_same_pictures(input_, path);
 }
 
 TEST_F(Convert, CutByCopyStartsOnAKeyFrame)
@@ -201,9 +266,16 @@
     // The bounds are wide because a copy can start only at a key frame, which may lie before 0.5
     // s. Starting from 0 would add about 12 frames to the 25 asked for, some 37 in all, still
     // below 40.
-    EXPECT_GT(v->frames, 10);
+    // The lower one is fatal, because an empty cut would be found anywhere by the search below.
+    ASSERT_GT(v->frames, 10);
     EXPECT_LT(v->frames, 40);
     EXPECT_NEAR(info.duration, 1.0, 0.6);
+    std::vector<testmedia::RgbImage> source, cut;
+    ASSERT_NO_FATAL_FAILURE(read_pictures(input_, kClipFrames, &source));
+    ASSERT_NO_FATAL_FAILURE(read_pictures(path, v->frames, &cut));
+    // Wherever the copy starts, it is one unbroken run of the source's pictures. A start on
+    // anything but a key frame would decode to pictures the source does not have.
+    EXPECT_TRUE(std::search(source.begin(), source.end(), cut.begin(), cut.end(), same_picture) != source.end());
 }
 
 TEST_F(Convert, OutputCutByCopyDropsWhatLiesBeforeTheStart)
@@ -215,10 +287,40 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->decode_errors, 0);
     // From the first key frame at or after 1 s: at most 25 frames.
-    EXPECT_LE(v->frames, 25);
+    ASSERT_LE(v->frames, 25);
     // At least 11 frames must remain, so a key frame has to come no later than frame 39 of 0 to
     // 49.
-    EXPECT_GT(v->frames, 10);
+    ASSERT_GT(v->frames, 10);
+    std::vector<testmedia::RgbImage> source, cut;
+    ASSERT_NO_FATAL_FAILURE(read_pictures(input_, kClipFrames, &source));
+    ASSERT_NO_FATAL_FAILURE(read_pictures(path, v->frames, &cut));
+    // Nothing ends the copy early, so what is left is the tail of the source, picture by picture.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), source.end() - v->frames, same_picture));
+}
+
+// A cut that encodes again does not depend on key frames: it begins on the very picture asked for,
+// whether -ss seeks the input or drops the start of the output.
+TEST_F(Convert, CutByEncodingStartsOnThePictureAskedFor)
+{
+    struct Cut {
+        const char *name;
+        std::vector<std::string> args;
+    } cuts[] = {{"seek-input.mkv", {"-ss", "1", "-i", input_}}, {"seek-output.mkv", {"-i", input_, "-ss", "1"}}};
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::string path = out(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "2", "-an", "-y", path});
+        ASSERT_EQ(e2e::run_engine(args), 0);
+        MediaInfo info = probe_media(path, Count::Frames);
+        const testmedia::StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->decode_errors, 0);
+        // Pictures 25 to 49 of the source, now shown from 0 to 0.96 s.
+        EXPECT_EQ(v->frames, 25);
+        expect_pattern_picture(path, 0.0, 25);
+        expect_pattern_picture(path, 0.96, 49);
+    }
 }
 
 TEST_F(Convert, TextSubtitlesAreReencoded)
@@ -231,14 +333,12 @@
     // a decoder and an encoder.
     ASSERT_EQ(e2e::run_engine({"-i", spec.path, "-map", "0", "-c:v", "copy", "-c:a", "copy", "-c:s", "ass", "-y", path}), 0);
     MediaInfo info = probe_media(path, Count::Frames);
-    const testmedia::StreamInfo *s = info.find(AVMEDIA_TYPE_SUBTITLE);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->codec_name, "ass");
-    // Fatal on a mismatch, because the checks below index the second cue.
-    ASSERT_EQ(s->cues.size(), 2u);
-    EXPECT_EQ(s->cues[1].text, "two");
-    EXPECT_NEAR(s->cues[1].start, 1.0, 0.02);
-    EXPECT_NEAR(s->cues[1].end, 1.6, 0.02);
+    expect_cues(info, spec.subtitles);
+    // The video copied beside them is untouched.
+    const testmedia::StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->frames, kClipFrames);
+    expect_same_pictures(spec.path, path);
 }
 
 // -fix_sub_duration cuts a subtitle where the next begins, and the last one,
@@ -253,14 +353,9 @@
     // -fix_sub_duration is an input option and has to stand before its -i.
     ASSERT_EQ(e2e::run_engine({"-fix_sub_duration", "-i", spec.path, "-map", "0:s", "-c:s", "ass", "-y", path}), 0);
     MediaInfo info = probe_media(path, Count::Frames);
-    const testmedia::StreamInfo *s = info.find(AVMEDIA_TYPE_SUBTITLE);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->cues.size(), 2u);
-    EXPECT_EQ(s->cues[0].text, "one");
-    EXPECT_NEAR(s->cues[0].end, 1.0, 0.02);
-    EXPECT_EQ(s->cues[1].text, "two");
-    // No cue follows this one to cut it, so it keeps its own end time.
-    EXPECT_NEAR(s->cues[1].end, 1.6, 0.02);
+    // The first now ends where the second begins. No cue follows the second to cut it, so it keeps
+    // its own end time.
+    expect_cues(info, {{0.2, 1.0, "one"}, {1.0, 1.6, "two"}});
 }
 
 } // namespace
